The HEIF and AVIF tests never exercise a read of the parameters alone, although `Decode` already takes a `paramsOnly` argument. A program that lists files relies on that read for size, channel count, bit depth, image count and Exif, so a mistake there would go unnoticed. Please cover it. It should report what the full read gives, also for a second image, for a turned picture with Exif and for files we write ourselves. It must leave the caller's picture alone, and it must refuse an index past the end and files that describe no image, with a telling reason.

`Decode` takes a `paramsOnly` argument that defaults to false, and the calls I am working next to leave it at that default: `Decode(out)` in the check of our own files, and `Decode(file, 2)` for the index past the end. The helper can therefore ask for the parameters alone, but the assertions around it describe full reads. That is the gap: the reader has a second mode, and these tests say nothing about it.

The mode matters because it is a promise of its own. The reader's header says that it fills the size, `SamplesPerPixel`, `HeifImageCount`, `HeifBitDepth` and the Exif group, and that the picture comes only when `paramsOnly` is off. The read context describes the flag as filling the parameters and leaving the image alone. `TPictureIO` offers this to callers through `ParamsFromFile` and its relatives.

A mistake there would be quiet. A full read has pixels that can be compared with the output of `heif-convert`, so a wrong image or a missed turn shows up at once. A read of the parameters alone only yields numbers, and wrong numbers look as plausible as right ones. The way to catch them is to hold them against a full read of the same image.

So I add one helper, `ExpectParamsOnlyAgrees`, which takes the file, a finished full read and the image index. It reads the file again with `paramsOnly` set and compares the two results. The alternative is a separate test with its own list of files, but the existing tests already have encoded files and a decoded result at hand. A single call in each of them reaches those files without another `heif-enc` run or a second table to maintain.

The helper compares the reported `Width` and `Height` with `full.image`, not with `full.params`. If both modes filled the record from the same wrong source, two records would agree and the test would pass. The decoded picture is a stronger reference, because its size is the one the pixels really have. The remaining fields have no counterpart in the raster, so for them I compare the two records.

This comparison holds only when the full read has no wanted side. With one set, the reader may deliver an embedded thumbnail, and then the raster's size is not that of the image. The helper's comment states this condition, and the helper passes 0 as the wanted side itself. I do not call it for thumbnail reads, because I would be guessing which size the record should carry there.

The encoding table gets the call right after its check of `HeifImageCount`, so each row goes through both modes. That brings in pictures with and without alpha as well as the deep files. For a row whose file holds 10-bit samples, the neighbouring check already ties the full read's `HeifBitDepth` to `c.fileBits`. Agreement with that read therefore ties the other mode to the same value.

The file with two images shows most clearly what the comparison catches. The primary image is 40 x 30 and the other one is 24 x 20. Suppose a reader ignored the index when it was asked for parameters alone and always described the primary image. The present lines would not notice. With the new call for index 1, `quick->params.Width` would be 40 while `full.image.Width()` is 24, and the test would fail.

The index past the end needs the same treatment. Today `Decode(file, 2)` makes a full read and expects a refusal whose reason contains "2 image". I run the same two expectations in a loop over both modes, with a trace that names the mode. The reader has to pick an image before it can report that image's size, so a refusal belongs in both modes, and a missing image should not turn into a record full of defaults.

The turned picture is the case where the size could most easily go wrong. Its source is 32 x 16, and a quarter turn swaps the sides, so a size taken before the turn would differ from the decoded picture. The helper also compares `ExifOrientation()`. The header says that the orientation is reset to 1 because the picture comes upright, and a caller that only lists files needs that as much as a viewer does.

The helper checks that no picture is made, but it starts from an empty one, so it cannot tell whether a picture the caller already holds survives. For that I call `HeifFormatRead` directly with a 5 x 3 `ie8Gray` raster filled with known values. The file is 48 x 34 with alpha, so a reader that went on decoding would replace the raster and deliver a mask. Afterwards the record must say 48, 34 and 4 samples, the mask must be absent, and the pixel at column 2 of row 1 must still hold 1 * 16 + 2 = 18.

Damaged files need some care, because the two modes may rightly differ. A file whose coded data is cut short can still describe its size completely, so I do not demand a refusal for that kind of damage. I use two inputs that contain no description of an image at all: the first 32 bytes of a good file, and a lone 16-byte `moov` box. The first must give a reason containing "HEIF" and the second one containing "no ftyp". Both reasons probably come from steps that run before the modes part.

Our own files get the call after the check of `ExifMake`. The helper then covers what our writers produce, for AVIF and HEIC, lossless and lossy, with "Velmora" as the maker in both reads. The additional cost is one more read per file, and since that read should not decode any pixels, it is probably small next to the encoding.

The new expectations rest on the documented contract and on comparisons between two reads of the same bytes, so the reader needs no change. The existing assertions keep their conditions, including both checks for the index past the end. The comment at the top of the tests should mention the new subject, and the one above `Decode` should say what `paramsOnly` means for the picture.

@@ -1,6 +1,7 @@
 // AVIF and HEIC adapter against libheif's tools on files heif-enc makes here: decodes
 // equal to heif-convert's, 10- and 12-bit files reduced to 8 bits, several images by index,
-// the embedded thumbnail, Exif, our AVIF and HEIC files decoded by heif-convert, damaged files.
+// the embedded thumbnail, Exif, reads of the parameters alone, our AVIF and HEIC files decoded
+// by heif-convert, damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
 
 // The params record carries the request in and the results out, so the index and wanted side must
 // be set before DecodeBytes runs. A refusal comes back in aborting and reason, which callers test
-// before they look at the picture.
+// before they look at the picture. With paramsOnly the record is filled and the picture stays
+// empty.
 std::unique_ptr<test::Decoded> Decode(const std::string& file, int index = 0, int wantedSide = 0,
                                       bool paramsOnly = false) {
   auto out = std::make_unique<test::Decoded>();
@@ -102,6 +104,27 @@
   options.paramsOnly = paramsOnly;
   test::DecodeBytes(HeifFormatRead, test::ReadFileBytes(file), *out, options);
   return out;
+}
+
+// Reads image `index` of the file once more for its parameters alone and expects them to describe
+// the picture that `full`, a complete read of the same image, gave. `full` must come from a read
+// without a wanted side, since the size of a thumbnail is not that of the image.
+void ExpectParamsOnlyAgrees(const std::string& file, const test::Decoded& full, int index = 0) {
+  SCOPED_TRACE("parameters alone, image " + std::to_string(index));
+  auto quick = Decode(file, index, 0, true);
+  ASSERT_FALSE(quick->aborting) << quick->reason;
+  // The size is held against the decoded picture and not against the other record, which could be
+  // wrong in the same way.
+  EXPECT_EQ(quick->params.Width, full.image.Width());
+  EXPECT_EQ(quick->params.Height, full.image.Height());
+  EXPECT_EQ(quick->params.SamplesPerPixel, full.params.SamplesPerPixel);
+  EXPECT_EQ(quick->params.HeifBitDepth, full.params.HeifBitDepth);
+  EXPECT_EQ(quick->params.HeifImageCount, full.params.HeifImageCount);
+  EXPECT_EQ(quick->params.ExifPresent, full.params.ExifPresent);
+  EXPECT_EQ(quick->params.ExifMake, full.params.ExifMake);
+  EXPECT_EQ(quick->params.ExifModel, full.params.ExifModel);
+  EXPECT_EQ(quick->params.ExifOrientation(), full.params.ExifOrientation());
+  EXPECT_EQ(quick->image.Width() * quick->image.Height(), 0);
 }
 
 struct EncodeCase {
@@ -144,6 +167,7 @@
     EXPECT_EQ(got->params.SamplesPerPixel, c.alpha ? 4 : 3);
     EXPECT_EQ(got->params.HeifBitDepth, c.fileBits);
     EXPECT_EQ(got->params.HeifImageCount, 1);
+    ExpectParamsOnlyAgrees(file, *got);
     // The allowance of 1 for deep files comes from two ways to reach 8 bits: a 10-bit sample of 3
     // becomes 0 when the top 8 bits are kept, but 3 * 255 / 1023 rounds to 1.
     const test::RgbaDiff diff = test::CompareRgba(HeifConvert(file, tmp), test::ToRgba(got->image));
@@ -188,11 +212,18 @@
   ASSERT_FALSE(other->aborting) << other->reason;
   diff = test::CompareRgba(second, test::ToRgba(other->image));
   EXPECT_TRUE(diff.sameSize && diff.meanAbs < 8) << diff.Describe();
+  // The parameters alone must follow the index too: 40 x 30 for the primary image, 24 x 20 for the
+  // other one.
+  ExpectParamsOnlyAgrees(file, *primary);
+  ExpectParamsOnlyAgrees(file, *other, 1);
   // Valid indices are 0 and 1, so 2 is the first one past the end. The reason must state how many
-  // images the file holds.
-  auto past = Decode(file, 2);
-  EXPECT_TRUE(past->aborting);
-  EXPECT_NE(past->reason.find("2 image"), std::string::npos) << past->reason;
+  // images the file holds, whichever way the file is read.
+  for (const bool paramsOnly : {false, true}) {
+    SCOPED_TRACE(paramsOnly ? "parameters alone" : "full read");
+    auto past = Decode(file, 2, 0, paramsOnly);
+    EXPECT_TRUE(past->aborting);
+    EXPECT_NE(past->reason.find("2 image"), std::string::npos) << past->reason;
+  }
 }
 
 TEST(HeifRead, EmbeddedThumbnailServesASmallWantedSide) {
@@ -239,6 +270,66 @@
   // size.
   const test::RgbaDiff diff = test::CompareRgba(HeifConvert(file, tmp), test::ToRgba(got->image));
   EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
+  // Without the picture, the size must still be the turned one and the orientation still 1.
+  ExpectParamsOnlyAgrees(file, *got);
+}
+
+TEST(HeifRead, ParamsOnlyLeavesTheCallersPictureAlone) {
+  REQUIRE_HEIF_TOOLS();
+  test::TempDir tmp;
+  // The file has alpha, so a reader that went on to decode would deliver a mask as well.
+  const std::vector<uint8_t> bytes =
+      test::ReadFileBytes(HeifEnc(tmp, {WritePng(tmp, Pattern(48, 34, true, 8), "k")}, "k.avif", "-A -q 70"));
+  // The reader is called directly because Decode starts from an empty picture, and here the caller
+  // already holds one of another size and kind.
+  TIEMemoryStream stream(bytes.data(), bytes.size());
+  TIEBitmap image(5, 3, ie8Gray);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) image.ScanLine(y)[x] = uint8_t(y * 16 + x);
+  TIOParamsVals params;
+  TIEOwnProgress progress;
+  TIEReadContext context;
+  context.ParamsOnly = true;
+  context.DataSize = int64_t(bytes.size());
+  HeifFormatRead(stream, image, params, progress.rec, context);
+  ASSERT_FALSE(progress.aborting) << progress.reason;
+  EXPECT_EQ(params.Width, 48);
+  EXPECT_EQ(params.Height, 34);
+  EXPECT_EQ(params.SamplesPerPixel, 4);
+  EXPECT_TRUE(context.Mask == nullptr);
+  ASSERT_EQ(image.Width(), 5);
+  ASSERT_EQ(image.Height(), 3);
+  ASSERT_EQ(image.PixelKind(), ie8Gray);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(int(image.ScanLine(y)[x]), y * 16 + x) << x << "," << y;
+}
+
+// These files hold nothing that a size could be taken from, so a read of the parameters alone must
+// refuse them instead of reporting defaults. Files with damaged picture data are left out: their
+// parameters may well be readable.
+TEST(HeifRead, ParamsOnlyRefusesFilesThatDescribeNoImage) {
+  REQUIRE_HEIF_TOOLS();
+  test::TempDir tmp;
+  const std::vector<uint8_t> good =
+      test::ReadFileBytes(HeifEnc(tmp, {WritePng(tmp, Pattern(16, 16, false, 9), "n")}, "n.avif", "-A"));
+  ASSERT_GT(good.size(), 32u);
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* reason;  // a piece of it
+  } cases[] = {
+      {"ftyp-only", std::vector<uint8_t>(good.begin(), good.begin() + 32), "HEIF"},
+      {"no-ftyp", {0, 0, 0, 16, 'm', 'o', 'o', 'v', 0, 0, 0, 0, 0, 0, 0, 0}, "no ftyp"},
+  };
+  test::DecodeOptions options;
+  options.paramsOnly = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Decoded bad;
+    test::DecodeBytes(HeifFormatRead, c.bytes, bad, options);
+    EXPECT_TRUE(bad.aborting);
+    EXPECT_NE(bad.reason.find(c.reason), std::string::npos) << bad.reason;
+  }
 }
 
 // Our files at several settings: heif-convert decodes them to what we read back, the
@@ -274,6 +365,7 @@
     auto ours = Decode(out);
     ASSERT_FALSE(ours->aborting) << ours->reason;
     EXPECT_EQ(ours->params.ExifMake, "Velmora");
+    ExpectParamsOnlyAgrees(out, *ours);
     test::RgbaDiff diff = test::CompareRgba(theirs, test::ToRgba(ours->image));
     // Even the lossy files must match exactly here, since both decoders read the same coded data;
     // coding loss counts just in the comparison with the source that follows.
